A slider's thumb can be drawn on a track that runs left or down from its start, but dragging it there does not work: the drag reads the wrong axis or jumps between the first and last tick. Dragging should follow the pointer on tracks that run right, left, up or down, while tracks that run right or up keep the ticks they give today. Callers also set the tick and step directly. A tick past the last one should show the thumb at the last tick's place, not off the track, and a huge step should take an increase to the last tick instead of wrapping round.

DragThumb turns the pointer into a ratio on the track and then into a tick. It takes dx and dy as the signed differences between trackEnd and trackStart, reads x when dy < dx and y otherwise, and divides by std::max of that difference and 1.0f. All of this assumes that the track runs right or up.

When the difference is negative, both parts fail. The comparison dy < dx is signed, so a large negative dy counts as small, and a track that runs straight down is read in x. The std::max then replaces any negative difference with 1.0f, so even when the right axis is picked, one unit of pointer movement covers the whole range and the sign is lost.

The visual side has no such limit. UpdateVisual blends trackStart and trackEnd per component, which is right for every direction. So a caller can lay a track from top to bottom, see each tick shown in the correct place, and still be unable to drag the thumb there. GUI units have y up, so a vertical slider with tick 0 at the top is a natural thing to want.

Take a track from (10, 110) to (10, 10), a thumb of 20 by 20, five ticks, and a pointer 20 from the slider's left edge and 45 above its bottom. At present dx is 0 and dy is -100, so the x branch runs and gives (20 - 20) / 1 = 0, which is tick 0. If the pointer moves one unit to the right, v becomes 1 and the tick becomes 4, although the height has not changed.

With the new code the same pointer is read in y, because 100 is more than 0. The offset is 45 - 120 = -75 and the length is -100, so v is 0.75, t is 3 and the tick is 3. UpdateVisual then puts the thumb at y 110 * 0.25 + 10 * 0.75 = 35, and its centre is at 45, exactly under the pointer. That round trip is the property I want.

I considered telling callers to swap the two ends and set reversed. That does put tick 0 at the other end, but reversed also swaps the roles of the arrow buttons, so it is not just a way to express direction. The fields trackStart and trackEnd are described as the thumb positions for tick 0 and for the last tick, and nothing there demands an order. The drag should honour that.

Projecting the pointer onto the track would be the more general geometry. However, it would change the result on sloped tracks that run right and up whenever the pointer is off the line, because today only one axis counts there. I prefer to keep choosing a single axis, but by absolute distance. For two non-negative differences the choice and the divisor are exactly what they are now, including the tie, which is read in y.

Among the sloped tracks that run right, one group does change axis: those that fall by at least as much as they move sideways. They are read in x today and will be read in y. For a pointer on the line the ratio is the same, and for a pointer beside it the longer axis gives the finer reading. This matches how a steep rising track is already treated.

The lower bound of 1 on the divisor must survive, since it keeps a track without length from dividing by zero. I apply it to the magnitude and keep the sign, so a difference of -0.5 becomes -1, just as 0.5 becomes 1 now. I also keep the order of the subtractions that form the offset, so that rounding near a half tick does not shift on tracks that already work.

The second gap lies in TrackRatio. It divides tick by tickCount - 1 without a bound, and callers write both fields directly. With five ticks and tick 7 the ratio is 1.75, and on a track from x 10 to 110 the thumb is drawn at 185. Bounding the tick by LastTick gives ratio 1 and places the thumb at 110. With reversed set, the same bound gives ratio 0 instead of -0.75.

I limit only the tick that is shown and do not write the field back. A caller may set the tick first and raise tickCount afterwards, and a visual step that changed the value in between would lose it. A step by the buttons or a drag already brings the tick into range.

The third gap is the increase in StepByButtons. The decrease is protected against unsigned wrap, but tick + step is not. With last tick 4, tick 3 and a step of the largest uint32_t, the sum wraps to 2, so the increase button moves the slider back. Comparing the step with the room that is left gives 3 + 1 = 4. A tick already at or past the last one still ends at the last one, and the decrease keeps its formula.

I put the arithmetic into small functions in the unnamed namespace, because it needs only points, ticks and counts and no member state. The class interface therefore stays as it is. For the thumb's place I use the Lerp for Vector2, which is documented as the same weighted sum per component, so that the drag and the display read as two halves of one mapping.

Tests should drag on tracks that run right, left, up and down, and check both the tick and the thumb's centre after the visual step. A left-running track from 110 to 10 with the pointer at 70 should give tick 2 of five. Further cases should cover a track without length, a reversed track that runs down, a tick past the last one that is shown but not changed, and an increase with the largest step.

@@ -3,7 +3,8 @@
  * UpdateInput runs the window's input first and the thumb's second, then lets a drag or the arrow
  * buttons write the tick; a refusal on the way ends the frame and resets the repeat timer.
  * UpdateVisual later reads the tick and the hover state that the input step left behind, so a tick
- * set directly by a caller moves the thumb just the same.
+ * set directly by a caller moves the thumb just the same; a tick past the last one shows as the
+ * last one. The track may run right, left, up or down from its start.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace CorvaneEngine {
 namespace {
@@ -21,10 +23,55 @@
 // A timer this close to zero is a rounding remainder and does not earn another step.
 constexpr float kTimerTolerance = 0.0001f;
 constexpr int32_t kDisabledFrame = 2;
+// A track shorter than this is measured as this long, so that no drag divides by zero.
+constexpr float kMinTrackLength = 1.0f;
+
+// The way from the track's start to its end on one axis, at least kMinTrackLength in size. It
+// keeps its sign: negative on a track that runs left or down.
+float SignedTrackLength(float start, float end) {
+    const float length = end - start;
+    return length < 0.0f ? std::min(length, -kMinTrackLength) : std::max(length, kMinTrackLength);
+}
+
+// Whether the track covers more distance in x than in y, whichever way it runs. A track that
+// covers as much in both is read in y.
+bool RunsAlongX(const Vector2& start, const Vector2& end) {
+    return std::abs(end.y - start.y) < std::abs(end.x - start.x);
+}
+
+// Where on the track (0 start, 1 end) a thumb moved by the offset from the start is. Only the
+// track's longer axis counts, and a thumb beyond an end counts as being at that end.
+float RatioAtOffset(const Vector2& offset, const Vector2& start, const Vector2& end) {
+    const float v = RunsAlongX(start, end) ? offset.x / SignedTrackLength(start.x, end.x)
+                                           : offset.y / SignedTrackLength(start.y, end.y);
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 void GiveNavigationSounds(GUIButton& button) {
     button.selectSound = "gui_default_scroll_navigation_select";
     button.clickSound = "gui_default_scroll_navigation_click";
+}
+
+// The tick from 0 to last that is nearest to the ratio v. Halves go upward: with last 4, v 0.6
+// gives t 2.4 and tick 2, while t 2.5 gives tick 3.
+uint32_t NearestTick(float v, uint32_t last) {
+    const float t = static_cast<float>(last) * v;
+    const float whole = std::floor(t);
+    const auto rounded = static_cast<uint32_t>(t - whole < 0.5f ? whole : whole + 1.0f);
+    return std::min(rounded, last);
+}
+
+// One step up, stopping at last. The step is held against the room that is left, because the sum
+// of tick and a huge step would wrap round to a small number.
+uint32_t TickAbove(uint32_t tick, uint32_t step, uint32_t last) {
+    if (tick >= last) return last;
+    return tick + std::min(step, last - tick);
+}
+
+// One step down. Ticks are unsigned: tick 2 with step 5 must stop at 0 instead of wrapping round
+// to a huge number. A tick that was past last comes back into range.
+uint32_t TickBelow(uint32_t tick, uint32_t step, uint32_t last) {
+    return std::min(tick > step ? tick - step : 0u, last);
 }
 
 }  // namespace
@@ -94,24 +141,17 @@
 }
 
 void GUISlider::DragThumb() {
-    const float dx = trackEnd.x - trackStart.x;
-    const float dy = trackEnd.y - trackStart.y;
     const Vector2 origin = GetAbsolutePosition();
     const Vector2& pointer = GetLastPointer();
     const Vector2& thumbSize = thumb_->GetSize();
     // The pointer marks the thumb's centre, hence the half thumb size. With a track from x 10 to
     // 110, a thumb 20 wide and the pointer 70 from the slider's left edge, v is (70 - 20) / 100 =
-    // 0.5. The divisor of at least 1 keeps a track without length from dividing by zero.
-    float v = dy < dx ? (pointer.x - origin.x - (trackStart.x + thumbSize.x * 0.5f)) / std::max(dx, 1.0f)
-                      : (pointer.y - origin.y - (trackStart.y + thumbSize.y * 0.5f)) / std::max(dy, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
+    // 0.5. The same track laid from 110 to 10 gives (70 - 120) / -100, which is 0.5 as well.
+    const Vector2 offset{pointer.x - origin.x - (trackStart.x + thumbSize.x * 0.5f),
+                         pointer.y - origin.y - (trackStart.y + thumbSize.y * 0.5f)};
+    float v = RatioAtOffset(offset, trackStart, trackEnd);
     if (reversed) v = 1.0f - v;
-    const float t = static_cast<float>(LastTick()) * v;
-    const float whole = std::floor(t);
-    // Rounds to the nearest tick, halves upward: with 5 ticks, v 0.6 gives t 2.4 and tick 2, while
-    // t 2.5 gives tick 3.
-    const auto rounded = static_cast<uint32_t>(t - whole < 0.5f ? whole : whole + 1.0f);
-    tick = std::min(rounded, LastTick());
+    tick = NearestTick(v, LastTick());
 }
 
 void GUISlider::StepByButtons(bool increase, bool decrease) {
@@ -122,11 +162,9 @@
     while (repeatTimer_ > kTimerTolerance) {
         repeatTimer_ -= kRepeatInterval;
         if (increase) {
-            tick = std::min(tick + step, LastTick());
+            tick = TickAbove(tick, step, LastTick());
         } else if (decrease) {
-            // Tick is unsigned: tick 2 with step 5 must stop at 0 instead of wrapping round to a
-            // huge number.
-            tick = std::min(tick > step ? tick - step : 0u, LastTick());
+            tick = TickBelow(tick, step, LastTick());
         }
     }
 }
@@ -134,16 +172,17 @@
 float GUISlider::TrackRatio() const {
     // Without two ticks there is no span to divide: the thumb stays at the track start.
     if (tickCount < 2) return 0.0f;
-    const float v = static_cast<float>(tick) / static_cast<float>(tickCount - 1);
+    // Callers set the tick and the count directly, so the tick may lie past the last one. It is
+    // shown as the last one, which keeps the thumb on the track; the tick itself stays as set.
+    const float v = static_cast<float>(std::min(tick, LastTick())) / static_cast<float>(LastTick());
     return reversed ? 1.0f - v : v;
 }
 
 void GUISlider::UpdateVisual() {
     if (!UpdateModel()) return;
     if (thumb_ != nullptr) {
-        const float v = TrackRatio();
-        thumb_->SetPosition(
-            Vector2{trackStart.x * (1.0f - v) + trackEnd.x * v, trackStart.y * (1.0f - v) + trackEnd.y * v});
+        // The counterpart of DragThumb: the blend holds for every direction of the track.
+        thumb_->SetPosition(Lerp(trackStart, trackEnd, TrackRatio()));
         thumb_->UpdateModelFrame();
     }
     if (increaseButton != nullptr) increaseButton->UpdateModelFrame();
